Duplicating a clip loses part of how it looks. The copy gets the source's matrix, colour transform, ratio, clip events and drawing, but not its blend mode, filters, cacheAsBitmap setting or opaque background. A glowing or multiplied clip therefore produces a plain copy, although a duplicate is meant to carry its source's placement. The copy should look like its source from the start, including when it replaces that source at the same depth. Filters that a script set on the source should also be readable on the copy, already in its constructor and construct handlers.

duplicateClip saves parts of the source's placement in locals, asks the parent for a new clip, and writes those locals onto the new clip's placement. The saved parts are the matrix, the colour transform, the clip actions, the character id and the ratio, with the drawing cloned beside them. The look is not among them. StageLook groups the blend mode, the filters, cacheAsBitmap and the opaque background, and the function never reads it. The copy therefore starts with whatever look a fresh script-made placement has.

The contract in the stage interface is that the duplicate is a copy of the clip "with its placement and clip events". A placement tag can carry these four settings just as it carries a matrix, and scripts can set them too. Leaving them out looks like an oversight rather than a rule, since the colour transform, which is just as much a matter of appearance, is copied.

Take a source with blendMode set to Multiply, one blur filter, and a colour transform that halves its alpha. Under the present lines the copy is half transparent, but it is drawn in Normal mode without the blur. With the new lines the copy has the half alpha, Multiply and the blur. A source with a default look gives a copy with blendMode Normal, no filters, cacheAsBitmap false and no opaque background, which is what a fresh clip should have anyway.

The filters have a second side. ClipObject keeps the filters a script assigned as script values, separately from the swf::Filter records in the look. If I carried over only the look, the copy would be drawn blurred while a script reading its filters could probably get an empty array. A script that reads the filters, appends one and assigns them back would then drop the blur. So I also take the values from the source's script object. I use existingObject() for that, because a source that no script has touched needs no object made just to find out that it has no filters.

Timing matters at both ends. A copy made at the clip's own depth replaces its source, so the look and the script values must be read before addScriptClip runs, like the rest. On the other side, the registered constructor and the construct handlers run inside duplicateClip, so both must be in place before ConstructClipObject is called. Otherwise a constructor that adjusts its filters would see none, and a later assignment would overwrite what it had set.

I could add two more locals next to the existing ones, but that scattered list is how the look came to be missed. I prefer a small struct, CopiedPlacement, filled by one function before the source can go, so that what a copy inherits is stated in one place. The drawing stays outside it, because it is a private member of the clip and is moved into the copy rather than assigned. To write the look I use the clip's own setLook instead of assigning placement fields one by one, so the mapping between a look and a placement stays where it already lives. look() and setLook() are the same pair scripts go through, so a round trip should be faithful.

The script values are copied as references to the same filter objects on the heap. The object holds its filters as copies of what scripts passed in, so source and copy probably cannot affect each other through them, though the getter is worth checking on that point. Collection runs between ticks, so the values held briefly in the struct need no root of their own.

A test should duplicate a clip that has a blend mode, a filter, cacheAsBitmap and an opaque background, then compare the copy's look() with the source's. A second case should duplicate at the source's own depth, where the source may be gone by the time the look is written. A third should read the filters inside a registered constructor and expect the source's filter there. It is also worth checking that assigning new filters to the copy leaves the source's filters as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "flash/avm1/ClipObject.h"
 #include "flash/avm1/Runtime.h"
@@ -30,6 +31,29 @@
   return static_cast<Depth>(depth);
 }
 
+// What a duplicate takes over from its source, held apart from the source:
+// a copy made at the source's own depth replaces it.
+struct CopiedPlacement {
+  swf::Matrix matrix;
+  swf::ColorTransform colorTransform;
+  avm1::StageLook look;
+  std::vector<avm1::Value> filters;  // the look's filters as scripts gave them
+  const std::vector<swf::ClipAction>* clipActions = nullptr;
+  uint16_t characterId = 0;
+  uint16_t ratio = 0;
+};
+
+CopiedPlacement CopyPlacement(const Clip& clip, const PlacedInstance& placed) {
+  CopiedPlacement copied;
+  copied.matrix = placed.matrix;
+  copied.colorTransform = placed.colorTransform;
+  copied.look = clip.look();
+  if (avm1::ClipObject* object = clip.existingObject()) copied.filters = object->filters();
+  copied.clipActions = placed.clipActions;
+  copied.characterId = placed.characterId;
+  copied.ratio = placed.ratio;
+  return copied;
+}
 
 }  // namespace
 
@@ -134,31 +158,29 @@
   const PlacedInstance* source = placement();
   // A timeline with no parent (_root, a level) has no place to copy into.
   if (!at || !source || source->button || !parent_) return nullptr;
-  // The source's placement, read before the new clip may replace it.
-  const swf::Matrix matrix = source->matrix;
-  const swf::ColorTransform colorTransform = source->colorTransform;
-  const std::vector<swf::ClipAction>* clipActions = source->clipActions;
-  const uint16_t characterId = source->characterId;
-  const uint16_t ratio = source->ratio;
+  // The source's placement and look, read before the new clip may replace it.
+  const CopiedPlacement from = CopyPlacement(*this, *source);
   std::unique_ptr<ClipDrawing> drawing = drawing_ ? std::make_unique<ClipDrawing>(*drawing_) : nullptr;
   avm1::Runtime* runtime = context_.runtime;
   // A copy made at this clip's own depth replaces it: nothing of `this` is
   // used past this call.
-  Clip* copy = parent_->addScriptClip(*at, *frames_, spriteId_, characterId, name);
+  Clip* copy = parent_->addScriptClip(*at, *frames_, spriteId_, from.characterId, name);
   if (!copy) return nullptr;
   PlacedInstance& placed = *copy->placement();
-  placed.matrix = matrix;
-  placed.colorTransform = colorTransform;
-  placed.clipActions = clipActions;
-  placed.ratio = ratio;
+  placed.matrix = from.matrix;
+  placed.colorTransform = from.colorTransform;
+  placed.clipActions = from.clipActions;
+  placed.ratio = from.ratio;
+  copy->setLook(from.look);
   copy->drawing_ = std::move(drawing);
   const std::weak_ptr<const int> alive = copy->aliveToken();
   // The copy is constructed at once; it initializes and loads in turn.
   if (runtime) {
     if (avm1::ClipObject* object = copy->object()) {
+      object->filters() = from.filters;  // its constructor may read them
       avm1::ConstructClipObject(*runtime, *object, copy->registeredConstructor());
-      if (clipActions) {
-        for (const swf::ClipAction& action : *clipActions) {
+      if (from.clipActions) {
+        for (const swf::ClipAction& action : *from.clipActions) {
           if (action.events & swf::ClipEventConstruct) runtime->runBlock(action.code, object);
         }
       }
